When a capacity-curve file cannot be used, the reason given should be true and name real rows. Two cases fall short today. A largest tension or allowable curvature such as 1e-310 passes as above 0, although its inverse is infinite and the curve cannot be normalised. The user should instead read that the value is too small. A meeting-curves fault whose first or last row is not a row of the curve can index outside the row lines or report line 0, and should get the general message. A fault giving one row twice should name that single line.

The extent check asks only whether the largest values are above 0. That is not quite what the polar form needs, because it scales the tension and the curvature by 1 over their largest values. A double can be above 0 and still have an inverse beyond the range of a double. The limit lies near 5.6e-309, which is the inverse of the largest finite double.

Take a curve whose largest true tension is 1e-310 and whose largest allowable curvature is 0.1. Under the present lines both values count as above 0, so the extent check returns. The polar form then has 1 / 1e-310 as its tension scale, which is infinity. The builder documents a missing finite normalisation as an unusable curve with a fault whose fields are all 0, so the reader probably ends in refuse_meeting_curves. With factor 0 that function gives the general message, which says that the curves of two usage factors meet. Nothing of the kind has happened, and the user would look for the mistake in the wrong columns.

I want this caught in check_curve_extent, where the offending value is still in hand. For the same curve the new lines say "The largest true tension, 1e-310, is too small to scale the curve by:", followed by the reason that its inverse is out of range. The alternative is to word the all-zero fault differently in refuse_meeting_curves. That function receives neither of the largest values, so it could only say that one of them is unsuitable. The general message also still has to serve faults with an invalid factor or row, so I leave its text alone.

The test itself is std::isfinite(1.0 / largest), not a comparison with a written limit. It asks exactly the question the scaling depends on, and it needs no constant that someone has to derive again later. It needs the <cmath> header. A very large value is no problem here, since its inverse is small but finite. The same rule applies to tension and curvature, so one helper in the anonymous namespace takes the value and its name.

Order matters in the extent check. The two new calls come after the refusal of a curvature that is not above 0, so a curve of zeros still gets the message that every allowable curvature is 0. Without that order, 1 / 0 would be infinite and a plain zero would be described as too small, which is a worse explanation. If both largest values are tiny, the tension is reported first.

The second weakness is the guard in refuse_meeting_curves. It rejects a first_row below 1 and a last_row beyond row_lines, but it does not test the opposite end of either one. A negative last_row is caught by the conversion to size_t, whereas 0 converts to 0 and passes. The row_line lambda then subtracts 1 and uses the result as an index, so row 0 reads far outside the span.

For example, with two usage factors, five row lines and a fault of factor 2, first_row 3 and last_row 0, the present condition is false and the code goes on to call row_line(0). That is undefined behaviour in a function whose only purpose is to explain an error. The mirrored case is first_row 6 with last_row 5: line becomes 0, the guard still passes, and the text speaks of the rows of lines 0 and whatever row 5 holds. I doubt that the builder produces either fault, but this function already defends itself against bad faults and should do so completely.

I therefore put the range question into one lambda, has_line, and use it both for choosing line and for the guard, once per row. In the first example the result is the general message, and the error still carries the line of row 3 because first_row is valid. In the second example line is 0, which ReadError takes as the line read last. I leave a last_row that comes before first_row as it is: both are real rows, so the lines named are correct, only in reverse order.

One wording case belongs with this. A fault may give the same row twice, and the present text would then read "between the rows of lines 7 and 7". No stretch lies between a row and itself, so the text should say "at the row of line 7". Whether the builder ever reports a fault this way still has to be checked, but the struct allows it. Two different rows keep the present phrase word for word.

Tests should pin down 1e-310 as the largest tension for each basis and as the largest curvature, each with its own name in the message, and a small but invertible value such as 1e-300 passing. For the fault, they should cover last_row 0 with a valid first_row, checking both the general text and the line, first_row beyond the row lines, and equal rows. A fault with two distinct valid rows should confirm that the usual text is untouched. The header comment of the file also describes the extent check, so it should mention that the largest values must be big enough to divide by.

@@ -1,12 +1,14 @@
 /*
  * Checks the values of a capacity-curve file as they are read and turns a broken rule into a
  * ReadError with a readable reason. The counts, usage factors and rows are checked one after
- * another, and the extent of the whole curve once its rows are known. The functions hold no state:
- * the caller passes the row before and, for curves that meet, the line of each row. Most
- * comparisons are written so that a NaN fails them too.
+ * another, and the extent of the whole curve once its rows are known: its largest values must be
+ * above 0 and large enough to divide by. The functions hold no state: the caller passes the row
+ * before and, for curves that meet, the line of each row. Most comparisons are written so that a
+ * NaN fails them too.
  */
 #include "capacity/curves/capacity_curve_rules.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "framework/reader/input_file.hpp"
@@ -19,6 +21,18 @@
 
 // "allowable curvature at usage factor 2", as the reader names the value of the line.
 std::string curvature_name(size_t j) { return "allowable curvature at usage factor " + std::to_string(j); }
+
+// The polar form scales by 1 over the largest tension and 1 over the largest curvature. A value
+// below about 5.6e-309 is above 0, but its inverse is beyond the range of a double, and the curve
+// then has no finite normalisation.
+void check_can_scale(double largest, const std::string& what) {
+  if (!std::isfinite(1.0 / largest))
+    throw reader::ReadError{
+        0,
+        {"The " + what + ", " + reader::value_text(largest) +
+             ", is too small to scale the curve by:",
+         "1 divided by it is beyond the range of a double precision number"}};
+}
 
 }  // namespace
 
@@ -76,6 +90,9 @@
   if (!(largest_curvature > 0.0))
     throw reader::ReadError{
         0, {"The largest allowable curvature must be above 0; every one the file gives is 0"}};
+  // Only after the checks against 0, so that a value of 0 is reported as 0 and not as too small.
+  check_can_scale(largest_tension, "largest " + std::string(tension_name(basis)));
+  check_can_scale(largest_curvature, "largest allowable curvature");
 }
 
 void refuse_meeting_curves(const PolarCurveFault& fault, std::span<const double> uf,
@@ -84,21 +101,27 @@
   // below.
   const size_t j = static_cast<size_t>(fault.factor);
   const auto row_line = [&](int row) { return row_lines[static_cast<size_t>(row - 1)]; };
+  // Rows count from 1: row_line of row 0, or of a row beyond the last, would read outside
+  // row_lines.
+  const auto has_line = [&](int row) {
+    return row >= 1 && static_cast<size_t>(row) <= row_lines.size();
+  };
   // The error is one of the first row's line, where the fault names a row of the curve.
-  const int line = fault.first_row >= 1 && static_cast<size_t>(fault.first_row) <= row_lines.size()
-                       ? row_line(fault.first_row)
-                       : 0;
-  // Without a valid factor and valid rows only the general message can be given; the code after
-  // this indexes uf and row_lines and relies on this test.
-  if (j < 1 || j > uf.size() || fault.first_row < 1 ||
-      static_cast<size_t>(fault.last_row) > row_lines.size())
+  const int line = has_line(fault.first_row) ? row_line(fault.first_row) : 0;
+  // Without a valid factor and two valid rows only the general message can be given; the code
+  // after this indexes uf and row_lines and relies on this test.
+  if (j < 1 || j > uf.size() || !has_line(fault.first_row) || !has_line(fault.last_row))
     throw reader::ReadError{
         0,
         {"The curve cannot be used: the curves of two usage factors meet, and each must lie",
          "outside that of the one before it"},
         line};
-  const std::string rows = "between the rows of lines " + std::to_string(line) + " and " +
-                           std::to_string(row_line(fault.last_row));
+  // A fault that gives one row twice lies at that row, not between two.
+  const std::string rows =
+      fault.first_row == fault.last_row
+          ? "at the row of line " + std::to_string(line)
+          : "between the rows of lines " + std::to_string(line) + " and " +
+                std::to_string(row_line(fault.last_row));
   // Factor 1 has no curve before it, and naming factor j - 1 would read in front of uf, so it gets
   // its own message.
   if (j == 1)
